Temporary-file clean-up leaves audio stream work files behind beside the destination when the stream number has more than one digit. Clean-up should also remove those numbered with two or three digits, so sources with many audio tracks don't litter the user's folder.

`RemoveTmpFiles` deletes a job's work files by name pattern. For audio streams the pattern comes from `streamWildcard`, which puts a single "?" where the stream number goes, and the clean-up then appends ".*". With the id "X" this gives "X_Tmp_AudioStream?.*", in which exactly one character may stand before the dot. "X_Tmp_AudioStream3.aac" matches and is deleted. "X_Tmp_AudioStream10.aac" does not match, because the character after the "1" is "0" and not a dot, so the file stays. `AudioStreamPath` names these files by stream number and probably writes it in plain decimal, so a source with more than ten audio streams would reach this case. The files lie in the destination's folder, which belongs to the user, so a leftover there is more of a nuisance than one in a private temporary folder.

The shortest remedy would be "?*" in place of "?", but "X_Tmp_AudioStream?*.*" also matches names of any length, such as "X_Tmp_AudioStream1 copy.aac". I don't want a deletion pattern that loose in a folder the user owns. Instead, a small helper `streamFilters` builds one pattern for each digit count from one to three. For "X" it gives "X_Tmp_AudioStream?.*", "X_Tmp_AudioStream??.*" and "X_Tmp_AudioStream???.*". Stream 10 matches the second and stream 100 the third, while stream 3 still matches the first. Three digits should be ample for audio tracks. "?" accepts any character, not just a digit, so a name with two or three other characters in that position is now deleted too. The present pattern already has that looseness for one character, and the program's own prefix still has to match.

I leave the result of `streamWildcard` alone, because the probe cache filters probably use it as well. A "*" after its "?" already takes in the rest of a longer number, and its comment should say so, since otherwise it reads as if every use were limited to one digit. The patterns for the converted movie, the video stream, the raw movie and the final movie carry no stream number and keep their text. Only the order of the list changes, with the audio patterns now at the end, and that should not matter for deletion.

A test should create audio work files numbered 3, 10 and 100 in the work folder and check that `RemoveTmpFiles` deletes all three. It should also place "X_Tmp_AudioStream1 copy.aac" there and check that it survives: six characters stand between the prefix and the dot, so none of the three patterns matches it.

@@ -24,8 +24,22 @@
 // A %2 of a name template becomes "?", one character for the stream number.
 QString streamWildcard(const QString& name)
 {
-    // "X_SrcVideo%2" becomes "X_SrcVideo?". The single "?" matches one-digit stream numbers only.
+    // "X_SrcVideo%2" becomes "X_SrcVideo?". The single "?" matches one-digit stream numbers only;
+    // a "*" put after it takes in the rest of a longer number.
     return QString(name).replace(QLatin1String("%2"), QLatin1String("?"));
+}
+
+// One filter for each length of a stream number, from one to three digits: "X_Tmp_AudioStream%2"
+// gives "X_Tmp_AudioStream?.*", "X_Tmp_AudioStream??.*" and "X_Tmp_AudioStream???.*".
+QStringList streamFilters(const QString& name)
+{
+    QStringList filters;
+    QString digits;
+    for (int count = 1; count <= 3; ++count) {
+        digits += QLatin1Char('?');
+        filters << QString(name).replace(QLatin1String("%2"), digits) + ".*";
+    }
+    return filters;
 }
 } // namespace
 
@@ -219,8 +233,8 @@
     if (folder.isEmpty())
         return;
     // ".*" matches any extension, so work files of every destination codec are removed.
-    const QStringList filters = {TmpConvertedMovieName() + ".*", TmpVideoStreamName() + ".*",
-                                 streamWildcard(TmpAudioStreamName()) + ".*", TmpRawMovieName() + ".*",
-                                 TmpFinalMovieName() + ".*"};
+    const QStringList filters = QStringList{TmpConvertedMovieName() + ".*", TmpVideoStreamName() + ".*",
+                                            TmpRawMovieName() + ".*", TmpFinalMovieName() + ".*"}
+                              + streamFilters(TmpAudioStreamName());
     Helper::RemoveMatchingFiles(QDir(folder), filters);
 }
